When a canvas builds its draw items, it ignores the masks above a graphic. An image scrolled well outside its mask still becomes a draw item, and so does everything below a mask that lets nothing through, so long scrolling lists hand the renderer work that can never appear. Please leave both out of the draw items. An image within a pixel of the mask's edge should stay, and so should text and particles below a mask with a visible area, since they may reach outside their rectangle. The order of the remaining items and hit testing must not change.

Collect appends a draw item for each component that is a Graphic and whose IsShown returns true. IsShown only says that the graphic is enabled on an active object. The layout passed to Collect also carries clips and clip, which describe what the masks above the element let through, but Collect copies them into the item without looking at them. A graphic that its mask hides completely therefore costs the same as a visible one: an item in the list, and whatever the renderer does with it afterwards.

Hit testing already uses this information. Hit returns at once when the point lies outside layout.clip, because masks only shrink on the way down. The draw walk has no counterpart to that check, although it receives the same ScreenLayout. I want to close that gap where the items are made, since the layout is at hand there and no other code has to learn about it.

There are two cases, and they need different certainty. If the clip has no width or no height, nothing at or below the element can appear, whatever kind of graphic it is, so Collect can return before it looks at any component. That also saves walking the children. If the clip has an area, I can only decide graphic by graphic, by comparing the element's rectangle with the clip.

The rectangle comparison is safe only for a graphic that stays inside its rectangle. A ParticleSystem is placed around layout.pivot and its particles can fly anywhere, and a long text may well overflow its box. Dropping either because its rectangle is outside the mask could remove something the player sees today. So IsMaskedOut answers false for any kind other than GraphicKind::Image. An image is probably always drawn inside its rectangle, and that is the one assumption worth checking against the renderer.

An obvious shortcut is to return from Collect as soon as an element's rectangle misses the clip. That would be wrong, because a child can reach outside its parent's rectangle and still lie inside the mask. The masked-out image is therefore skipped on its own, and its element's children are still visited, just as they already are for a graphic that is not shown. Of the two mask cases, only the empty clip ends the walk of a subtree.

Rect::Overlaps would almost do for the comparison, but two details speak against it. A negative local scale may give a rectangle with a negative size, and Overlaps would then compare its edges the wrong way round. Also, a renderer may round a fractional clip or image edge outwards to whole pixels, so an image that exactly touches the clip could show a sliver. SpansMeet therefore orders both ends of the rectangle's span first and allows a ClipMargin of one pixel. Being slightly too generous costs one extra item, while being too strict would change the picture.

Take a mask whose clip is x 100, y 200, width 880, height 1000, so it ends at y 1200. A row image in the rectangle x 100, y 1400, width 880, height 160 lies completely above it. Under the present lines, the image is shown, so it is pushed. Under the new lines, its span from 1400 to 1560 starts above 1201, which is the clip's end plus the margin, so SpansMeet returns false for y and the image is left out. A row at y 1100 spans 1100 to 1260, overlaps the clip and is pushed with the same graphic, layout and colour as before. A row starting exactly at 1201 also stays, thanks to the margin.

If the same mask has a clip of width 0, the present Collect still pushes every shown graphic below it, text and particles included. The new guard returns immediately for that layout and adds nothing. When layout.clips is false, neither check applies, so a canvas without masks gives the same items in the same order as today.

Hit needs no change in behaviour. An empty clip contains no point, and an image that misses the clip shares no point with it, so nothing that Collect leaves out could have been hit anyway. I state that beside the existing clip check, because it is the property that keeps both walks consistent. The root canvases' items go into the world's draw list, so code that counts entries there sees fewer of them under a mask. That is the intended difference.

Tests should pin down an image well outside its mask being absent, one that partly overlaps being present, and one touching the edge being present. They should also check that a text outside a mask with an area is kept, that a child reaching back into the mask is kept although its parent's image is dropped, and that a mask with zero width yields no items from its children. A flipped image that overlaps the mask deserves a case too, since that is the reason for ordering the ends.

@@ -2,6 +2,7 @@
  * Turns a tree of interface elements into draw items and answers which graphic lies under a point.
  * Both walks start from the canvas's own screen layout and pass each child's layout and rectangle
  * down; hit testing runs in the reverse of draw order, so that what is drawn last is hit first.
+ * The draw walk leaves out graphics that the masks above them are sure to hide.
  * The canvas also derives its scale from the screen size and enters or leaves the world's canvas
  * registry as it is enabled or disabled.
  */
@@ -20,6 +21,39 @@
 namespace engine {
 namespace {
 
+// An image this close to a mask's clip, in screen pixels, is still drawn, because a renderer may
+// round the edges of either one outwards to whole pixels.
+constexpr float ClipMargin = 1.0f;
+
+// A clip without area lets nothing through, whatever kind of graphic lies below it.
+bool HidesAll(const ScreenLayout& layout) {
+    return layout.clips && (layout.clip.width <= 0.0f || layout.clip.height <= 0.0f);
+}
+
+// Compares a rectangle with a clip along one axis; false when they lie further apart than the
+// margin.
+bool SpansMeet(float start, float size, float clipStart, float clipSize) {
+    // A negative local scale may turn the size negative, so the ends are put in order first.
+    const float low = std::min(start, start + size);
+    const float high = std::max(start, start + size);
+    const bool before = high < clipStart - ClipMargin;
+    const bool after = low > clipStart + clipSize + ClipMargin;
+    return !before && !after;
+}
+
+// True when the masks above a graphic are sure to hide it. A clip from 200 to 1200 hides an image
+// from 1400 to 1560, but not one from 1100 to 1260.
+bool IsMaskedOut(const Graphic& graphic, const ScreenLayout& layout) {
+    if (!layout.clips) return false;
+    // Text may overflow its element's rectangle and particles may fly out of it, so for them the
+    // rectangle says nothing about what the mask lets through.
+    if (graphic.Kind() != GraphicKind::Image) return false;
+    const Rect& rect = layout.rect;
+    const Rect& clip = layout.clip;
+    return !SpansMeet(rect.x, rect.width, clip.x, clip.width) ||
+           !SpansMeet(rect.y, rect.height, clip.y, clip.height);
+}
+
 // Inactive children and children that are not user interface elements hide everything below them.
 const RectTransform* ShownChild(const Transform* child) {
     const auto* element = dynamic_cast<const RectTransform*>(child);
@@ -29,13 +63,16 @@
 }
 
 // Adds an element's graphics before going into its children, so children are drawn over their
-// parent. A graphic that is not shown is left out, but the children of its element are still
-// visited.
+// parent. A graphic that is not shown or is masked out is left out, but the children of its element
+// are still visited, since a child may reach back into the mask from outside it.
 void Collect(const RectTransform& element, const ScreenLayout& layout, const Rect& rect,
              std::vector<UiDrawItem>& items) {
+    // Masks only shrink downwards, so below an empty clip the whole subtree is hidden.
+    if (HidesAll(layout)) return;
     for (const auto& component : element.GetGameObject().Components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-        if (graphic && graphic->IsShown()) items.push_back({graphic, layout, graphic->DisplayColor()});
+        if (!graphic || !graphic->IsShown() || IsMaskedOut(*graphic, layout)) continue;
+        items.push_back({graphic, layout, graphic->DisplayColor()});
     }
     for (const Transform* child : element.Children()) {
         if (const RectTransform* shown = ShownChild(child)) {
@@ -48,7 +85,9 @@
 
 // Reverse draw order: later children (and theirs) first, then the element's own graphics, last first.
 Graphic* Hit(const RectTransform& element, const ScreenLayout& layout, const Rect& rect, Vector2 point) {
-    // Masks only shrink downwards, so a point outside this clip misses the whole subtree.
+    // Masks only shrink downwards, so a point outside this clip misses the whole subtree. An empty
+    // clip contains no point and a masked-out image shares none with its clip, so nothing that
+    // Collect leaves out for a mask can be hit.
     if (layout.clips && !layout.clip.Contains(point)) return nullptr;
     const auto& children = element.Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
